A song kept in a rescue folder is not safe until it is back. At start it is always copied into the songs folder, so a full disk blocks it even where both folders share a volume. If its file cannot be read at that moment, it is deleted. If it stays there, a later rescue of the same song into that folder writes over it. If it is copied back but cannot be removed, it returns at the next start and nobody is told. Kept songs should come back without needing disk space where possible, survive these cases, and any leftover file should be announced.

The rescue folders hold edits that exist nowhere else, so the code around them should drop a file only when its song is safely back or is known to be broken. The present lines fall short of that in four places: how the song travels into the songs folder, what happens when it cannot be read, what a second rescue does to a song still waiting, and what happens when the old file cannot be removed. They all concern the same file, so I treat them as one piece of work.

The first weakness is the way back. For a rescued song, `sweep` calls `AtomicFile::write` with the bytes it has just read and then calls `removeFile` on the source. The write needs room for a second copy of the song. A full disk is a typical reason for a rescue, and it may well still be full at the next start. The song then stays where it is, although renaming it within one volume would need practically no space.

The temporaries just above already come back through `fs::rename`, so a move is an accepted way of bringing a song back here. I put that rename into a small helper, `moveFile`, which reports the system's reason as a string, and use it for the temporaries too. Their notice keeps its wording and still ends with the same system message, because the helper fills `error` from `ec.message()`.

A move alone is not enough for rescued songs. A rescue folder may lie on another volume, where `rename` is refused, and a folder that lets nobody take a file out refuses it as well. So `bringBack` tries the move first and falls back to the copy for any refusal, rather than only for `EXDEV`. A song that can be copied today can therefore still be copied. The refused move goes to the trace log only, since a copy that succeeds leaves the user nothing to act on.

Take a song kept under `kRescuedSongPrefix` followed by `20240101120000`, on the same volume as the songs folder, with no free block left. Under the present lines the write fails, the notice says that the song stays there, and nothing is added to `recovered`. Under the new lines the rename succeeds, provided the file system can still update its directories, and the song gets the fresh name. The same entry, `{fresh, path, true}`, is recorded as after a successful copy.

The move also closes a small window. With a copy, a process killed between the write and the removal leaves both files, and the next start makes a second song out of the rescued one. A rename has no such state in between, as the file is at one path or the other. The copy keeps this window, and I accept that, because there is no atomic move between volumes.

The second weakness is the read. At present a failed `readAll` yields `nullptr`, which then takes the same branch as a song that does not decode, and the file is removed. Those are different facts. A passing I/O error or a missing read permission says nothing about the content, so deleting the file throws away edits that may be perfectly good. Only bytes that were read and do not make a whole song justify the removal.

So I test `readAll` on its own, print a notice that the song stays, and go on to the next file. The check on `read` and `read->unread` keeps its condition and its removal. The cost is that a file which can never be read produces the notice at every start. I prefer that to a silent deletion, since the notice names the path and the user can deal with it.

The third weakness is in `rescue`, and it follows from songs being allowed to stay. The name written is the prefix plus the song's file name, the same each time. If an earlier rescue of `20240101120000` is still waiting in a folder and the same song is rescued there again, `AtomicFile::write` replaces the earlier file. The earlier edits are gone, although the sweep had told the user that they stay there.

Giving the new file a different name would solve that, but `rescue` is documented to write prefix plus file name and to return that path, and the application assembly uses the returned path. I therefore move the earlier file instead, to the same name with `-2` appended, or the next number nobody has. The sweep selects files by prefix alone, so that file is brought back like any other. In the example the new bytes land at the usual path and the old ones wait beside them.

If the earlier file cannot be set aside, `rescue` does not write in that folder. It records the reason in `error` and goes on to the next place, as it does for a folder that cannot be made. Writing anyway would destroy the very thing being protected. If the rename works and the write then fails, the earlier song survives under its numbered name, which is a sound state. When nothing waits under the name, `setAsideEarlier` returns at once and the path written is the same as today.

The fourth weakness is `removeFile`, which ignores its `error_code` and logs "removed" even when the file is still there. After a copy this matters, because the leftover becomes another new song at every start. I make it return whether the removal worked and trace the truth. After a copy that cannot be cleaned up, a notice tells the user that the song will come back once more. Withdrawing the copy instead would keep the song out of reach for as long as the file cannot be removed, which is worse than a duplicate.

One smaller gap goes away on the same path. When `makeFolders` fails today, `error` is still empty and the notice prints empty parentheses. `bringBack` fills in that the folder cannot be made. One visible difference remains: a moved song keeps the modification time of its rescue file, whereas a copied one gets a new time. Brought-back temporaries already keep theirs, so I expect no trouble, though anything that orders songs by that time should be checked.

Tests should pin down that a rescued song in the data folder's rescue folder ends up under the fresh name with identical bytes and is gone from its old path. A second rescue of one name should leave two files, and a sweep should return both as rescued. A file whose read permission is taken away should still exist after a sweep, if the test does not run as root. Bytes that do not decode should still be removed. A test that makes only writing fail and expects the song to stay would need a volume boundary, because a move now succeeds there.

@@ -37,10 +37,25 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-void removeFile(const std::string& path, const char* why) {
+// Removes the file: false when it cannot be removed.
+bool removeFile(const std::string& path, const char* why) {
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec) {
+    TLOG("could not remove %s (%s): %s", path.c_str(), why, ec.message().c_str());
+    return false;
+  }
   TLOG("removed %s: %s", path.c_str(), why);
+  return true;
+}
+
+// Renames the file at `from` to `to`, which needs no room for a second copy;
+// false (and `error` says why) when that is refused, as between two volumes.
+bool moveFile(const std::string& from, const std::string& to, std::string* error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) *error = ec.message();
+  return !ec;
 }
 
 // A folder of this user's that nobody else can enter, not reached through a link.
@@ -115,6 +130,42 @@
   if (n <= 0 || static_cast<size_t>(n) >= sizeof target || target[0] != '/') return {};
   const std::string folder(target, static_cast<size_t>(n));
   return privateFolder(folder) ? folder : std::string();
+}
+
+// Makes way for a rescued song called `name` in `folder`: an earlier one of
+// that name, which no start could bring back yet, gets a number after its name
+// (the sweep goes by the prefix, so it finds that one too). False (and `error`
+// says why) when the earlier one cannot be renamed.
+bool setAsideEarlier(const std::string& folder, const std::string& name, std::string* error) {
+  const std::string path = folder + "/" + name;
+  if (!ownFile(path, nullptr)) return true;
+  int number = 2;
+  std::string aside = path + "-" + std::to_string(number);
+  struct stat st {};
+  while (lstat(aside.c_str(), &st) == 0) aside = path + "-" + std::to_string(++number);
+  std::string refused;
+  if (moveFile(path, aside, &refused)) return true;
+  *error = "cannot set aside the earlier song at " + path + ": " + refused;
+  return false;
+}
+
+// Brings the rescued song at `path`, which holds `bytes`, to `to` in the songs
+// folder. It is moved when it can be: a disk that is still full allows that,
+// and the song is never in both places. Else it is copied (`copied` is then
+// true, and the file at `path` is still to be removed). False (and `error`
+// says why) when neither works: the song is still at `path`.
+bool bringBack(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& to,
+               bool* copied, std::string* error) {
+  const std::string folder = to.substr(0, to.rfind('/'));
+  if (!tarvo::AppPaths::makeFolders(folder)) {
+    *error = "cannot make the folder " + folder;
+    return false;
+  }
+  std::string refused;
+  if (moveFile(path, to, &refused)) return true;
+  TLOG("%s cannot be moved, so it is copied: %s", path.c_str(), refused.c_str());
+  *copied = tarvo::AtomicFile::write(to, bytes, error);
+  return *copied;
 }
 
 }  // namespace
@@ -147,6 +198,8 @@
       // `error` says why there is none.
     } else if (!ownFolder(folder)) {
       error = "cannot make a folder of its own at " + folder;
+    } else if (!setAsideEarlier(folder, name, &error)) {
+      // `error` says why: the earlier song there is not written over.
     } else if (tarvo::AtomicFile::write(folder + "/" + name, bytes, &error)) {
       return folder + "/" + name;
     } else if (i >= homes && tarvo::OwnEntries::isOwn(folder, tarvo::OwnEntries::Kind::kFolder)) {
@@ -193,11 +246,9 @@
   }
   for (const auto& [song, candidate] : newest) {
     const std::string fresh = freshName();
-    std::error_code ec;
-    fs::rename(candidate.path, songs + "/" + fresh, ec);
-    if (ec) {
-      TNOTICE("Could not bring back the unsaved edits of the song %s: %s", song.c_str(),
-              ec.message().c_str());
+    std::string error;
+    if (!moveFile(candidate.path, songs + "/" + fresh, &error)) {
+      TNOTICE("Could not bring back the unsaved edits of the song %s: %s", song.c_str(), error.c_str());
       continue;
     }
     TNOTICE("The unsaved edits of the song %s are back as the new song %s", song.c_str(), fresh.c_str());
@@ -211,22 +262,28 @@
       if (name.rfind(kRescuedSongPrefix, 0) != 0) continue;
       const std::string path = folder + "/" + name;
       std::vector<uint8_t> bytes;
-      const auto read = tarvo::AtomicFile::readAll(path, bytes) ? MSongManager::songfromdata(bytes) : nullptr;
+      if (!tarvo::AtomicFile::readAll(path, bytes)) {
+        // That says nothing about the song in it: a later start may read it.
+        TNOTICE("The song kept in %s cannot be read now: it stays there", path.c_str());
+        continue;
+      }
+      const auto read = MSongManager::songfromdata(bytes);
       if (!read || read->unread > 0) {
         removeFile(path, "a rescued song that does not read whole");
         continue;
       }
       const std::string fresh = freshName();
       std::string error;
-      if (!tarvo::AppPaths::makeFolders(songs) ||
-          !tarvo::AtomicFile::write(songs + "/" + fresh, bytes, &error)) {
+      bool copied = false;
+      if (!bringBack(path, bytes, songs + "/" + fresh, &copied, &error)) {
         TNOTICE("The song kept in %s when Tarvo last ended could not be brought back (%s): it stays there",
                 path.c_str(), error.c_str());
         continue;
       }
       TNOTICE("The song kept in %s when Tarvo last ended is back as the new song %s", path.c_str(),
               fresh.c_str());
-      removeFile(path, "brought back");
+      if (copied && !removeFile(path, "brought back"))
+        TNOTICE("%s could not be removed: its song comes back once more at the next start", path.c_str());
       recovered.push_back({fresh, path, true});
     }
     // A rescue folder of the app's own that is left empty goes.
